The check that closing a cursor adds no rolled-back transaction in PostgreSQL can pass without measuring anything. If the rollback count cannot be read, both readings can come out as the same placeholder and compare equal. A count that never moves passes too. An unreadable count should fail the test and say why, and the test should show that the count rises when a DEALLOCATE fails.

The test compares two values of `rolledBack()`, one taken before the cursors are opened and closed and one taken after, and expects them to be equal. The lambda returns -1 when the observer cannot prepare the `pg_stat_database` query or when the query gives no row, and it records no failure in either case. An equality check is the worst consumer for such a sentinel, because two failed readings agree with each other. A failing `step()` behaves differently: the lambda dereferences the `Result` without asking `ok()`, so `std::get` throws `std::bad_variant_access`, and the server's message is lost.

Suppose the prepare fails on both calls. Today `before` is -1, the later reading is -1, and `EXPECT_EQ(rolledBack(), before)` passes although no counter was read. With the new lambda each call reports the prepare error through `ADD_FAILURE()` and still returns -1, so the comparison holds but the test fails with the cause in its output. The same goes for an empty result, which reports "no row", and for a failing step, which reports its message instead of throwing.

Readable values are not enough either. If the flush did not reach the statistics, or the observer kept seeing an old snapshot, the readings could be 0 and 0 whatever `db` did. So after the equality check I run a DEALLOCATE of a name that was never prepared, outside a transaction, and require the count to be greater than `before`. On a working server, readings of 0 and 0 are then followed by at least 1; with a frozen counter the third reading stays 0 and `EXPECT_GT` fails. I choose DEALLOCATE rather than some other failing statement because it is exactly the kind of failure the equality check has to notice.

I considered only asserting that `before` is not negative. That would catch a failed first reading, but it would drop the error text and say nothing about a counter that stands still. The `ASSERT_` macros do not work inside the lambda, because they return void and the lambda returns a number. `ADD_FAILURE()` followed by a return fits, and the return type has to be spelled out as `int64_t` because the literal -1 and `integer(0)` would otherwise deduce different types. I use `EXPECT_GT` rather than demanding exactly one more rollback, since the point is that the counter moves, not how many transactions the connection uses for a failing statement.

The order matters: the deliberate failure must come after the equality check, or it would raise the count that check relies on. It should not disturb the following query on `pg_prepared_statements`, because a DEALLOCATE that fails removes nothing and the query looks only for statements starting with FETCH. The flush stays as an `EXPECT_TRUE`, now with the server's message, so a server without `pg_stat_force_next_flush` says so directly.

@@ -175,11 +175,23 @@
     run("CREATE TABLE t (a INTEGER); INSERT INTO t SELECT generate_series(1, 5)");
     auto observer = another();
     ASSERT_TRUE(observer);
-    auto rolledBack = [&]() {
-        EXPECT_TRUE(db->execute("SELECT pg_stat_force_next_flush()").ok());
+    // A count that cannot be read fails the test here: two readings of -1
+    // would agree with each other.
+    auto rolledBack = [&]() -> int64_t {
+        Status flushed = db->execute("SELECT pg_stat_force_next_flush()");
+        EXPECT_TRUE(flushed.ok()) << flushed.error().message;
         auto statement = observer->prepare(
             "SELECT xact_rollback FROM pg_stat_database WHERE datname = current_database()");
-        return statement.ok() && *(*statement)->step() ? (*statement)->integer(0) : -1;
+        if (!statement.ok()) {
+            ADD_FAILURE() << statement.error().message;
+            return -1;
+        }
+        auto row = (*statement)->step();
+        if (!row.ok() || !*row) {
+            ADD_FAILURE() << (row.ok() ? "no row" : row.error().message);
+            return -1;
+        }
+        return (*statement)->integer(0);
     };
     auto query = prepared("SELECT a FROM t ORDER BY a");
     ASSERT_TRUE(query);
@@ -204,6 +216,10 @@
         cursor->reset();
     }
     EXPECT_EQ(rolledBack(), before);
+    // The count does move when a DEALLOCATE finds no statement: one that
+    // stood still would pass the check above whatever the cursors did.
+    EXPECT_FALSE(db->execute("DEALLOCATE vantor_never_prepared").ok());
+    EXPECT_GT(rolledBack(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE 'FETCH%'"), 0);
 }
 
